The garage camera can only be sent to a spot by number from C++. By name, buttons, delayed calls and scripts can only ask it to `moveToward`. Please add three operations to it. `nextSpot` and `previousSpot` should go round at the ends and pass over spots whose bike or standing place has been destroyed. `holdStill` should stop the camera where it is until `moveToward` or a newly chosen spot sets it going again. After a hold the camera should start from rest, not with the speed it had before. When there is no other spot to go to, log that and change nothing.

The constructor of `cameraMove` registers one named operation, `moveToward`. Named operations are what buttons, delayed calls and scripts use, and they take no arguments. The choice of a spot goes through `cameraSwitchFtn(int carNum)`, which needs a number, so nothing that works by name can reach it. The store's button handlers call it from C++ with the fixed numbers 1 and 0. That works only while the caller knows which spot it wants.

The second gap is stopping. `update()` returns at once when `move` is false, so the class already has the notion of a camera that stands still. However, the only operation sets the flag and none clears it. A `holdStill` operation that sets `move` to false is the natural counterpart, and `moveToward` then has something to undo.

For the spots I want relative steps, because an operation without arguments cannot carry a number. One operation per spot, such as a name for spot 0 and another for spot 1, would tie the names to the length of the lists, and those are filled per scene. Next and previous work for any length. Both directions share one function, `stepSpot`, with a step of 1 or -1.

I keep no index of the current spot. The class holds the current pair in `Target` and `camera1`, both public, and a stored number could disagree with them as soon as other code assigned the pair directly. The header also stays as it is, so a new member is not available anyway. `stepSpot` therefore looks for the spot whose two references equal the current pair. `Ref` compares slot and generation, so a spot is still recognised after its objects have been destroyed, and the camera keeps its place in the order.

Three cases in the search need care. If the current pair matches no spot, stepping forward should begin at the first spot and stepping backward at the last; starting from -1 gives the former, and starting from 0 gives the latter. If two entries hold the same pair, the search finds the lower one, and a plain step would land on the twin and never get past it. Skipping every spot equal to the current pair avoids that. If both lists are empty, the count is 0, the loop does not run, and the modulo by the count is never evaluated.

A spot with a destroyed object is passed over, because a camera sent there would have nowhere to stand or nothing to look at. `cameraSwitchFtn` checks only the number, and I leave that alone, since its callers ask for a particular spot. When the loop finds nothing, `stepSpot` logs a line and leaves the pair and `move` untouched, so a held camera stays held. When it does find a spot, it hands the number to `cameraSwitchFtn`, so that function remains the one place that changes the pair by number.

Both functions need to know how many spots there are. At present `cameraSwitchFtn` compares `carNum` with the sizes of `carsTar` and `cameras` separately, which amounts to the smaller of the two. I put that into `spotCount` and use it in both places. With three entries in `carsTar` and two in `cameras`, `cameraSwitchFtn(2)` is refused today and is still refused, with the same message, because the count is 2.

As an example, take three intact spots with spot 2 current. Today `callOp("nextSpot")` returns false with a log line, and the camera keeps its pair. With the new code the first candidate is (2 + 1 + 3) % 3, which is 0, so the camera goes to spot 0. From spot 0, `previousSpot` computes (0 - 1 + 3) % 3 and goes to spot 2. If the bike of spot 1 has been destroyed, `nextSpot` from spot 0 rejects candidate 1 and takes candidate 2.

Holding raises a question about `velocity`, the state that the damped travel keeps between frames. Today the early return leaves it alone. If the camera is stopped while `velocity` is (3, 0, 0), it is still (3, 0, 0) when the travel resumes seconds later, and the camera would start with a lurch. So `update()` now zeroes `velocity` on each frame in which `move` is false.

I do the zeroing in `update()` and not in the operation for two reasons. It also covers code that clears `move` directly, which is a small change for such code. It also means that a hold released before the next `update()` leaves the speed alone, which is right because the camera has not actually stopped. The hold itself is abrupt: the camera stays where the last frame left it. That is what standing still should mean here, and easing out would need a second kind of motion.

A test should step forward and backward across both ends of a list of three, then destroy one spot's object and check that it is passed over. It should also check that a single spot leaves the pair unchanged, and that two identical entries do not trap the camera. For the hold, it should tick a few frames in mid-glide, call `holdStill`, and check that the position stays put and `velocity` is zero after the next frame. Calling `moveToward` should then bring the camera to its spot. The existing check that spot 5 changes nothing still holds, since the bound is the same.

@@ -1,6 +1,7 @@
 /*
  * Moves the menu cameras. The garage camera eases toward a chosen spot while turning to the object
  * paired with it; choosing a spot only swaps the pair, and the per-frame update does the travel.
+ * Buttons and scripts step it through the spots, hold it and release it by operation name.
  * The others take their place from a single target and do nothing without one: one stands behind
  * it, two circle it.
  */
@@ -10,12 +11,58 @@
 #include "engine/log.h"
 #include "engine/time.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// A spot is a place to stand and the object to look at from there, so what one list has beyond
+// the other's length makes no spot.
+int spotCount(const cameraMove& cam) {
+  return static_cast<int>(std::min(cam.carsTar.size(), cam.cameras.size()));
+}
+
+// Compares the references themselves, so a spot is still recognised once its objects are gone.
+bool isCurrentSpot(const cameraMove& cam, int spot) {
+  const size_t i = static_cast<size_t>(spot);
+  return cam.Target == cam.carsTar[i] && cam.camera1 == cam.cameras[i];
+}
+
+// False once either object of the spot has been destroyed.
+bool spotExists(const cameraMove& cam, int spot) {
+  const size_t i = static_cast<size_t>(spot);
+  return cam.carsTar[i] && cam.cameras[i];
+}
+
+// Goes to the nearest other spot in the direction of `step` (1 or -1), round the ends of the list.
+void stepSpot(cameraMove& cam, int step) {
+  const int count = spotCount(cam);
+  int from = -1;
+  for (int i = 0; i < count && from < 0; ++i)
+    if (isCurrentSpot(cam, i)) from = i;
+  // From a pair that is no spot, forward begins at the first spot and backward at the last.
+  if (from < 0 && step < 0) from = 0;
+  for (int n = 1; n <= count; ++n) {
+    const int spot = (from + step * n + count) % count;
+    // A second entry with the current pair is skipped too, or stepping would never get past it.
+    if (isCurrentSpot(cam, spot) || !spotExists(cam, spot)) continue;
+    cam.cameraSwitchFtn(spot);
+    return;
+  }
+  eng::logLine("the garage camera has no other spot to go to");
+}
+
+}  // namespace
 
 // ---- cameraMove ----
 
 cameraMove::cameraMove() {
   defineOp("moveToward", [this] { moveToward(); });
+  // Operations take no arguments, so spots are chosen by name relative to the current one.
+  defineOp("nextSpot", [this] { stepSpot(*this, 1); });
+  defineOp("previousSpot", [this] { stepSpot(*this, -1); });
+  // Lasts until moveToward or the choice of a spot.
+  defineOp("holdStill", [this] { move = false; });
 }
 
 void cameraMove::awake() {
@@ -31,8 +78,7 @@
 }
 
 void cameraMove::cameraSwitchFtn(int carNum) {
-  if (carNum < 0 || carNum >= static_cast<int>(carsTar.size()) ||
-      carNum >= static_cast<int>(cameras.size())) {
+  if (carNum < 0 || carNum >= spotCount(*this)) {
     eng::logLine("the garage camera has no spot " + std::to_string(carNum));
     return;
   }
@@ -42,7 +88,11 @@
 }
 
 void cameraMove::update() {
-  if (!move) return;
+  if (!move) {
+    // A held camera has no speed; keeping the old one would make it lurch when it is released.
+    velocity = eng::Vec3{0, 0, 0};
+    return;
+  }
   eng::Transform& t = transform();
   const float dt = eng::Time::deltaTime();
   if (eng::GameObject* target = Target.get()) {
